The report layout dialog cuts a part's text to the width of its box. In a narrow box, only the first letters of a caption or label remain, or nothing at all. The part's width in characters is not written in the box either. Today a user has to click the box and open the part dialog to find out what it holds.

Resting the mouse pointer on a drawn box should show a tool tip with the part's kind (field, total, label or filler), its full text and its width. Label text must appear exactly as typed. Drawing and clicking stay as they are.

The row painting in `drawRow` asks `partText` for a part's text and then makes it fit. While `metrics.horizontalAdvance(text)` is greater than `room`, it chops one character from the end. That is right for drawing, because text running into the next box would be worse. The cost is that the removed characters appear nowhere in the dialog. The loop also stops on an empty string, so a very narrow box can end up with no text at all.

The width in characters is missing as well. The box is drawn from `box.left` and `box.right`, which are pixel edges, and the only string drawn in it is the one from `partText`. To learn either fact, a user has to press and release on the box so that `TReportPart` opens, and then cancel it again. For a line of many narrow parts, that means opening a dialog per box just to read the layout.

A tool tip suits this well. It takes no room in a row that is already too tight, and it appears only when the user rests the pointer on a box. Shrinking the font for long texts would make the rows uneven and still fail for the narrowest boxes. Writing the width inside the box would leave even less room for the text. An ellipsis would only say that something is missing, not what it is.

The class declares handlers for show, paint, press and release, but none for tool tip events, and I want to leave its declaration alone. An event filter handles this without a new member. `PartTips` is a small `QObject` local to this file. It is owned by the dialog and installed in the constructor, and it reacts only to `QEvent::ToolTip` on the dialog itself. Other events go to `QObject::eventFilter`, which returns false, so press and release handling stays untouched. The filter needs no `Q_OBJECT`, since it has no signals or slots.

The filter can work entirely through what the dialog already offers publicly: `CalcPosition`, `layoutCopy`, `geometry` and `partText`. The line width and the totals flag are not public, so the constructor passes them in. Neither should change after construction, so keeping copies is probably safe. The geometry is different, because it is rebuilt when the dialog is shown. The filter therefore asks for it on every tool tip event instead of storing it.

The tip has to describe the same part that a click would open. `CalcPosition` decides the hit, and `partBoxes` is then called with the same line, line width and edges as in painting, to find the box with that part number. The rectangle comes from `boxRect`, which `drawRow` now uses too, so the two cannot drift apart. It returns the same `QRect(box.left, top, box.right - box.left, height)` as before, so the drawing does not change. Passing that rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the box.

Two hits need care. `CalcPosition` is not told whether totals are in use, so it probably can answer with `kTotalsLineNo` while no totals row is drawn. The filter refuses that hit when `useTotals_` is false, because a tip over an empty area would be confusing. It also refuses a body line above `kBodyLines`, so that an odd stored line count cannot index past `lines`. When there is no tip to show, the filter calls `QToolTip::hideText()` and lets the event go on as usual.

The wording starts with the kind. A filler reads just "Filler", because that is already its text. A label gets "Label: ", a body part "Field: " and a totals part "Total: ". The second line is "Width: " followed by the stored width. I use `part.width` and not a value computed from the pixels, because the box edges are rounded and the last box is stretched to the right edge. The stored number is the one the part dialog works with.

Label text is free text, and `QToolTip` treats a string that looks like markup as rich text. A label with a tag in it would lose the tag and could change the formatting. I therefore always send rich text and escape the content with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps runs of blanks and prevents wrapping. I also fill both placeholders in a single `arg` call. Two chained calls would let a label containing "%2" swallow the width.

Take a body label "Estimated resale value" with width 5, in a box whose `room` is 30 pixels while the text needs about 110. Today the loop chops the text until it fits, so only the first few letters are drawn, and resting the pointer on the box does nothing. With the filter, the drawing is the same, but the tip reads "Label: Estimated resale value" with "Width: 5" below it.

For the escaping, take a label `A%2<i>` with width 8. The string passed to Qt holds `Label: A%2&lt;i&gt;<br>Width: 8`, so the user sees `Label: A%2<i>` and then `Width: 8`. With chained `arg` calls the first line would have read `A8<i>`, and without escaping the tag would have vanished.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown dialog, at the centre of a box computed with `partBoxes` and `geometry()`, and read `QToolTip::text()`. It should cover a field, a label too wide for its box, a filler and a totals part. It should also use the awkward label above, and check that a point in the totals area gives no tip when totals are off. The part under the pointer is looked up in `layoutCopy()` for each event, so a tip after the part dialog closes already describes the changed part.

@@ -3,7 +3,8 @@
  * line when totals are in use. All editing happens on copy_. A press and release on the same part
  * opens TReportPart on the copy, and the dialog then repaints. Only Ok assigns the copy back to
  * the caller's definition. Painting and hit testing both use geometry_ and lineWidth_, so the
- * boxes drawn and the boxes clicked agree.
+ * boxes drawn and the boxes clicked agree. Resting the pointer on a box shows its part in full in
+ * a tool tip, found through the same hit test.
  */
 #include "reports/forms/treplayout.h"
 
@@ -13,15 +14,83 @@
 #include "reports/forms/treportpart.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace shelvix::reports {
+
+namespace {
+
+// The rectangle of a part's box in the row that starts at `top`, for painting and tool tips alike.
+QRect boxRect(const PartBox& box, int top, int height) {
+    return QRect(box.left, top, box.right - box.left, height);
+}
+
+// What the tool tip over a part says: its kind and whole text, then its width in characters.
+QString partTip(const ReportPartEntry& part, const QString& text, bool totalsRow) {
+    QString content = text;
+    if (part.isLabel())
+        content.prepend(QStringLiteral("Label: "));
+    else if (!part.isFiller())
+        content.prepend(totalsRow ? QStringLiteral("Total: ") : QStringLiteral("Field: "));
+    // Escaped, so that a label holding markup shows as typed. Both values go in with one arg call,
+    // so that a "%2" in the text is left alone.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Width: %2</p>")
+        .arg(content.toHtmlEscaped(), QString::number(part.width));
+}
+
+// Answers the layout form's tool tip events with the part under the pointer.
+class PartTips : public QObject {
+public:
+    PartTips(TRepLayout* form, int lineWidth, bool useTotals)
+        : QObject(form), form_(form), lineWidth_(lineWidth), useTotals_(useTotals) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::ToolTip) {
+            if (showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no drawn part lies under the pointer.
+    bool showTip(const QHelpEvent& help) const {
+        const LayoutHit hit = form_->CalcPosition(help.pos().x(), help.pos().y());
+        const bool totalsRow = hit.line == kTotalsLineNo;
+        if (hit.line < 1 || hit.part < 1 || (totalsRow ? !useTotals_ : hit.line > kBodyLines))
+            return false;
+        const ReportDefinition& def = form_->layoutCopy();
+        const LayoutGeometry& geometry = form_->geometry();
+        const ReportLine& line = totalsRow ? def.totalsLine : def.lines[std::size_t(hit.line - 1)];
+        const int top = totalsRow ? geometry.totalsTop : geometry.rowTop(hit.line);
+        for (const PartBox& box : partBoxes(line, lineWidth_, geometry.left, geometry.right)) {
+            if (box.part != hit.part)
+                continue;
+            const ReportPartEntry& part = line[std::size_t(box.part - 1)];
+            // Qt hides the tip again once the pointer leaves the box.
+            QToolTip::showText(help.globalPos(),
+                               partTip(part, form_->partText(part, totalsRow), totalsRow), form_,
+                               boxRect(box, top, geometry.rowHeight));
+            return true;
+        }
+        return false;
+    }
+
+    TRepLayout* form_;
+    int lineWidth_;
+    bool useTotals_;
+};
+
+} // namespace
 
 TRepLayout::TRepLayout(app::AppContext& context, ReportDefinition& current, int lineWidth,
                        bool useTotals, QWidget* parent)
@@ -67,6 +136,8 @@
     cancel->setGeometry(322, 412, 90, 28);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    installEventFilter(new PartTips(this, lineWidth_, useTotals_));
 
     // Whether the two labels show is decided again on every paint in BuildLayout.
     bodyLabel_->setVisible(copy_.lineCount > 0);
@@ -138,7 +209,7 @@
     // Part numbers in a box are 1-based, hence the minus one.
     for (const PartBox& box : partBoxes(line, lineWidth_, geometry_.left, geometry_.right)) {
         const ReportPartEntry& part = line[std::size_t(box.part - 1)];
-        const QRect rect(box.left, top, box.right - box.left, height);
+        const QRect rect = boxRect(box, top, height);
         painter.setPen(Qt::black);
         painter.drawRect(rect);
         QString text = partText(part, totalsRow);
@@ -147,7 +218,8 @@
                               : part.isLabel() ? Qt::AlignRight
                                                : Qt::AlignLeft;
         // Text too wide for its box loses characters from its end until it fits. It is then left
-        // aligned, whatever the part type, so the kept start stays visible.
+        // aligned, whatever the part type, so the kept start stays visible. The tool tip over the
+        // box gives the text in full.
         if (metrics.horizontalAdvance(text) > room) {
             while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
                 text.chop(1);
